Text set in a DefineFont2 font currently comes out of the Flash reader as empty strings. The tag's font name and glyph count are kept, but the character codes it carries are skipped, so the filter never sees the words drawn with such fonts. DefineText should return the real characters for these fonts, covering one-byte and two-byte codes, short and long offsets, and Shift-JIS. Codes from the tag itself should win over a later DefineFontInfo for the same id. A tag without a usable code table should behave as it does today.

DefineFont2 reads the font id, discards the flags and language bytes, queues the font name, stores the glyph count in m_fontGlyphCounts and then skips to tagEnd. Nothing goes into m_fontCodeTables. The comment in DefineText says what follows from that: a font without a code table, with DefineFont2 named as the first case, gives nothing. Each index passes the glyph count check, then fails the font.codes test, and no character is appended. For a junk filter this loses exactly the words it should score.

The codes are in the tag itself. After the glyph count comes an offset table with one entry per glyph plus a last entry that locates the code table, and all offsets count from the start of that table. Entries take two bytes, or four when flag 0x08 is set. The shapes follow, and then one code per glyph, which takes one byte, or two when flag 0x04 is set. So I need to keep the flags byte, remember m_consumed right after the count, skip glyphs entries, read the last one and move forward to the codes.

The flag bits differ from the DefineFontInfo ones: wide codes are 0x04 here and 0x01 there, and Shift-JIS is 0x40 here and 0x10 there. I translate them into the existing kWideCodes, kShiftJis and kUnicode values before storing them in m_fontFlags, so the text side needs only a corrected comment. The alternative, storing the raw byte and teaching DefineText about two flag layouts, would spread the difference over more code. A shared member function for reading codes would be tidy, but it needs a declaration in the class, and a short loop does not justify that.

Wide codes that are not Shift-JIS get kUnicode as well. DefineText puts the high byte of a wide code first, so the letter H becomes 0x00 0x48, and without the Unicode decoding step a zero byte would stay in the text. The interpreter leaves codes below 256 as single bytes, so H comes out as H. One-byte codes must not get kUnicode, because the UCS-2 decoder takes two bytes for each character and would join neighbouring letters.

Take a font with flags 0, two glyphs, four bytes of shapes and the codes for H and i. The offset table has three two-byte entries, 6 bytes in all, and its last entry is 10. At present the count 2 is stored, the remaining 12 bytes are skipped, and a glyph record with indexes 0 and 1 gives an empty string. With the new code tableEnd is tableStart + 6, codesStart is tableStart + 10, two codes are read, and the same record gives "Hi". With flag 0x04 and the single code 0x4E2D, the stored flags are 0x21, and the text should become the pseudo-word for that character instead of an empty string.

The data is outside input, so the offsets cannot be trusted. If the offset table does not fit before tagEnd, or the code offset points back into that table or to tagEnd and beyond, no code table is stored and the font behaves as now. If the tag holds fewer codes than glyphs, only the whole codes it holds are read, and the size check in DefineText covers the remaining indexes. The final SkipTo(tagEnd) stays, so the next tag starts where it does today.

Two ordering points matter. An id that already has a count keeps it, so I take codes only when this tag added the id; otherwise one font's count could be paired with another's codes. An empty table is not stored, which leaves room for a later DefineFontInfo. When DefineFont2 does supply codes, a later DefineFontInfo for that id probably no longer changes them, because tables are kept on a first-come basis; that is a visible difference, though a sensible one.

Tests should pin down the "Hi" case with both offset widths, a wide-code font holding a letter and an ideograph, and a Shift-JIS font. They should also cover a code offset inside the offset table, a tag that ends after the glyph count, and a code table shorter than the count. In each case the font name must still arrive before the text, and a tag placed after the font must still be read correctly.

@@ -3,8 +3,9 @@
  * first call reads the file header; after that, tags are read until a handler has put something in
  * m_pending, and the queue is emptied before another tag is read. Font tags fill three maps keyed
  * by font id, which DefineText uses to turn glyph indexes into characters, so a font's tags must
- * come before the text that uses it. Tag ends are measured against m_consumed, the count of bytes
- * taken. Reset must run before the object is used for another file.
+ * come before the text that uses it. DefineFont2 can fill all three maps by itself, while
+ * DefineFont needs a DefineFontInfo after it. Tag ends are measured against m_consumed, the
+ * count of bytes taken. Reset must run before the object is used for another file.
  */
 #include "junk/reader/FlashText.h"
 
@@ -36,6 +37,11 @@
 constexpr uint8_t kWideCodes = 0x01;
 constexpr uint8_t kShiftJis = 0x10;
 constexpr uint8_t kUnicode = 0x20;
+
+// Font flags of DefineFont2, whose bits differ from those of DefineFontInfo.
+constexpr uint32_t kFont2WideCodes = 0x04;
+constexpr uint32_t kFont2WideOffsets = 0x08;
+constexpr uint32_t kFont2ShiftJis = 0x40;
 
 // Edit-text flags and the bytes each optional field takes.
 constexpr uint32_t kEditHasFont = 0x0001;      // font id and height
@@ -346,8 +352,9 @@
             if (!haveFont) {
                 flashtext::Verbose("Flash DefineText does not specify font.");
             } else if (index < font.glyphs) {
-                // A font without a code table (DefineFont2, or DefineFont without
-                // its DefineFontInfo), or a table cut short, gives nothing.
+                // A font without a code table (DefineFont without its DefineFontInfo, or
+                // DefineFont2 without a usable one) gives nothing, and neither does an
+                // index beyond a table cut short.
                 if (font.codes && index < font.codes->size()) {
                     const uint16_t code = (*font.codes)[index];
                     // High byte first, as the decoder created with true below expects: code 0x4E2D
@@ -455,14 +462,43 @@
 void flashTextExtractor::DefineFont2(uint64_t tagEnd)
 {
     const uint16_t id = static_cast<uint16_t>(ReadU16());
-    ReadU8();  // flags
+    const uint32_t flags = ReadU8();
     ReadU8();  // language
     const uint32_t nameLength = ReadU8();
     m_pending.push_back(ReadString(nameLength));
     // Here the count is stored directly, not as an offset to halve as in DefineFont.
     const uint16_t glyphs = static_cast<uint16_t>(ReadU16());
-    if (!Stopped())
-        m_fontGlyphCounts.try_emplace(id, glyphs);
+    // An id seen before keeps its first count, so only a new id takes this tag's codes.
+    const bool added = !Stopped() && m_fontGlyphCounts.try_emplace(id, glyphs).second;
+    // The offset table starts here and all offsets count from here. It has one entry for each
+    // glyph and a last one for the code table, which follows the shapes.
+    const uint64_t tableStart = m_consumed;
+    const uint64_t offsetWidth = (flags & flashtext::kFont2WideOffsets) ? 4 : 2;
+    const uint64_t tableEnd = tableStart + (uint64_t{glyphs} + 1) * offsetWidth;
+    if (added && tableEnd <= tagEnd) {
+        Skip(glyphs * offsetWidth);
+        const uint64_t codesStart = tableStart + (offsetWidth == 4 ? ReadU32() : ReadU16());
+        if (codesStart >= tableEnd && codesStart < tagEnd) {
+            SkipTo(codesStart);
+            const uint64_t width = (flags & flashtext::kFont2WideCodes) ? 2 : 1;
+            const uint64_t held = std::min<uint64_t>(glyphs, (tagEnd - codesStart) / width);
+            std::vector<uint16_t> codes;
+            codes.reserve(held);
+            for (uint64_t i = 0; i < held && !Stopped(); ++i)
+                codes.push_back(static_cast<uint16_t>(width == 2 ? ReadU16() : ReadU8()));
+            // Stored as DefineFontInfo flags, which DefineText tests. One-byte codes are never
+            // marked Unicode, because that decoder takes two bytes for each character.
+            uint8_t infoFlags = width == 2 ? flashtext::kWideCodes : 0;
+            if (flags & flashtext::kFont2ShiftJis)
+                infoFlags |= flashtext::kShiftJis;
+            else if (width == 2)
+                infoFlags |= flashtext::kUnicode;
+            if (!codes.empty()) {
+                m_fontCodeTables.try_emplace(id, std::move(codes));
+                m_fontFlags.try_emplace(id, infoFlags);
+            }
+        }
+    }
     SkipTo(tagEnd);
 }
 
